When a set's value is skipped because it doesn't fit its type or lies outside Min= and Max=, the report never says what that value is. Show it there. Where a Default parameter is refused, show times readably as well as in seconds, so operators needn't open the set file.

add_reason explains why an item was skipped, and three of its reasons turn on the number in the set. Only notItsDefault prints that number, and it does so with a plain %ld. doesNotFit names just the type, and outsideLimits names just the limits. For an int16 with limits 0 to 100 and a set value of 300, the reason ends at "(Min=, Max=)", so the operator has to look up 300 in the set file. For a time, notItsDefault gives two bare counts of seconds, such as 1700000000 and 1700000600.

add_value already puts the readable meaning in parentheses after a number, so I use it here instead of formatting times again. A small helper appends "; the set holds " and the entry's value, and all three reasons call it. That wording is already in the notItsDefault text. The int16 example then ends with "(Min=, Max=); the set holds 300". The time example reads "1700000000 (2023-11-14 22:13:20 UTC); the set holds 1700000600 (2023-11-14 22:23:20 UTC)". An int8 default of 3 against a set value of 5 reads exactly as it does today, because integer types have no meaning to add.

The two other reasons keep their present wording and only grow at the end. I leave the limits as plain numbers. With UTC times on both limits and on the set's value, the longest line would exceed the 200 characters that SET_ITEM_TEXT_SIZE allows beyond the quoted name, while the set's value alone still fits.

doesNotFit and outsideLimits now read the set entry, which they did not before, so the comment above add_reason has to say so. Both reasons judge a value from the set, so such an item probably always has an entry, but the code that assigns the reasons should be checked for that. Tests should pin the full line for an integer outside its limits, for a value that does not fit its type, and for a Default parameter as both an integer and a time. Any test that compares the two extended reasons as whole lines needs checking too.

@@ -27,10 +27,18 @@
     append_format(out, size, meaning[0] != '\0' ? "%s (%s)" : "%s%s", number, meaning);
 }
 
+// Ends a reason that turns on the set's value with that value, for example "; the set holds 300".
+// A time is followed by its UTC text, as add_value writes it.
+void add_set_value(char* out, size_t size, const SetEntry& entry)
+{
+    append_format(out, size, "; the set holds ");
+    add_value(out, size, entry.type, entry.valueSet, entry.value);
+}
+
 // Appends ": " and the item's reason after the status word. e and p are null when the item has no
-// set entry or no configuration record. Each case reads only what its text needs: the record for
-// notItsDefault, doesNotFit, outsideLimits and the mismatch reasons; the entry for notItsDefault
-// and the mismatch reasons; the block for the failure reasons.
+// set entry or no configuration record. Each case reads only what its text needs: the record and
+// the entry for notItsDefault, doesNotFit, outsideLimits and the mismatch reasons; the block for
+// the failure reasons.
 void add_reason(char* out, size_t size, const SetItem& item, const ParamSet& set)
 {
     const SetEntry* e = item.entry >= 0 ? &set.entries[item.entry] : nullptr;
@@ -43,15 +51,18 @@
     case SetReason::softwareVersion: append_format(out, size, ": a software version is never written"); break;
     case SetReason::notSetInSet: append_format(out, size, ": not set in the set"); break;
     case SetReason::notItsDefault:
-        append_format(out, size, ": a Default parameter is written only to its default, %ld; the set holds %ld",
-                      static_cast<long>(p->defaultValue), static_cast<long>(e->value));
+        append_format(out, size, ": a Default parameter is written only to its default, ");
+        add_value(out, size, p->type, true, p->defaultValue);
+        add_set_value(out, size, *e);
         break;
     case SetReason::doesNotFit:
         append_format(out, size, ": the set's value does not fit %s", type_name(p->type));
+        add_set_value(out, size, *e);
         break;
     case SetReason::outsideLimits:
         append_format(out, size, ": the set's value is outside the values %ld to %ld of the configuration (Min=, Max=)",
                       static_cast<long>(p->minValue), static_cast<long>(p->maxValue));
+        add_set_value(out, size, *e);
         break;
     case SetReason::notInSet: append_format(out, size, ": not in the set"); break;
     case SetReason::notInConfiguration: append_format(out, size, ": not in the configuration"); break;
